The texture preload tests repeat the same steps by hand. The search for a sheet by name is written out twice, the name and the scale of one place are compared in separate statements, and the tail of the interface list is checked one index at a time. The check that the default pixel format is back at AUTO is copied after some loads and missing after the last one. Please remove this repetition so that the expectations are easy to read. Every present check must stay, each place checked in the game lists should have both name and scale compared, and each load should be followed by the format check.

The expectations in these tests are simple, but the code around them hides that. The question whether a list holds a sheet takes a full `std::find_if` with a lambda, once for `images/fx/weather` and once inside the loop over the resource folders. The two lambdas differ only in where the name comes from. A reader has to compare them to learn that they ask the same thing.

The position checks have a similar problem. For the bare theme, the front, index 1 and the back each need one statement for the name and another for the scale. For the dressed theme the pairs are incomplete: `full[0]` has only its scale compared, `full[2]` only its name, and `full[3]` both. Nothing in the code explains the difference, and it is easy to miss because the statements look alike.

I want two small helpers next to `names`. `findEntry` returns a pointer to the first entry with a given name, or null when there is none. `expectEntry` takes a list, an index, a name and a scale, and compares both fields at that place. Both belong in this file's anonymous namespace, because they serve only these tests and the preload header has no need of them.

I return a pointer from `findEntry` rather than an iterator because the callers then need no `list.end()` to compare against, and `ASSERT_NE(entry, nullptr)` matches how the GL test already checks `logo`. The pointer refers into the list, so the list has to outlive it. Both callers pass the local `list`, which lives to the end of the test. The assertion in the folder loop must stay fatal, since the next statement reads `entry->scale`, and its comment has to speak of a pointer instead of an iterator.

`TexturePreloadEntry` already has `operator==`, so comparing whole entries with one `EXPECT_EQ` is another option. I decide against it for two reasons. That operator compares the scales exactly, whereas the tests use `EXPECT_FLOAT_EQ`, and the struct has no printer, so GoogleTest would probably show a mismatch as raw bytes. Two expectations inside `expectEntry` keep the tolerance and give readable text.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller's line. I make up for that by putting the index into both messages, and the expected name into the scale message as well. If the site sheet of the dressed list came at scale 1 instead of 4, the present lines would pass, because `full[2]` is compared by name alone. With `expectEntry(full, 2, ...)` the scale comparison fails, and its message names the sheet and index 2.

The two comparisons this adds to the dressed list should hold with the program as it stands. The site sheet is already expected at `ContentScale` in the bare list, and the preload header says that ground textures are listed at the content scale, ahead of the object atlases. The name at index 0 follows from the theme's first tileset, which is `images/ground/a`. I still have to confirm both by running the test, since they are new demands on the dressed list.

The interface list is best treated differently. It has 22 entries, and the present code checks indices 15 to 20 and then `hud.back()`, which is index 21. That is an unbroken run to the end, with the check of index 5 placed in the middle of it. If I take the names once through `names`, I can compare the run from 15 to the end with one expected vector, in the same form as the menu list above it, and keep index 5 as its own statement.

Suppose `images/hud/statistics` and `images/ui/buildmenu` changed places. Today `hud[16].name` and `hud[17].name` fail separately, and each message shows only one pair of strings. With the run compared as a whole there is one failure that prints both sequences, so the swap can be seen directly. The fatal size check has to stay in front, because `hud.begin() + 15` and `hud[5]` are valid only when the list is long enough. Its comment mentions indices reaching 20, which no longer fits, so I reword it.

In the GL test, the repeated part is the check that `getDefaultAlphaPixelFormat` returns `AUTO`. It follows the load of the missing picture and the first load of the logo, but not the last load, which finds the logo in the cache. The header of `loadTexture` promises the automatic format afterwards in every case, so the cached case deserves the check too. I put the load and the check together in a protected `load` function of `LoadTextureGlTest`, and the three calls go through it.

The explanation of why a leftover format matters moves to that function, because it applies to each load and not just to the failing one. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, and a nonfatal check is what the test uses today anyway. The base name goes into the message to tell the missing picture from the logo. The two logo loads share a name, but the format is checked right after each, so a failure on the second alone would appear once and not twice.

Nothing that is checked today may be lost, so I compare old and new expectations place by place: the same seven tail names and index 5, the same three places of the bare list, the same three of the dressed list, and the same null, filtering and cache results for the textures. The loop over the menu scales stays as it is, since it covers a whole list and repeats nothing. The tests themselves are the verification here. To see that the helpers really fail, it is enough to alter one expected name and one expected scale locally and read the messages.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// The first entry of the name, or null when the list does not hold it; it points into the list.
+const util::TexturePreloadEntry* findEntry(const util::TexturePreloadList& list, const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const util::TexturePreloadEntry& e) { return e.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Checks the name and the scale at one place. The index must lie inside the list, so the caller
+// settles the size first.
+void expectEntry(const util::TexturePreloadList& list, std::size_t index, const std::string& name,
+                 float scale)
+{
+    EXPECT_EQ(list[index].name, name) << "at index " << index;
+    EXPECT_FLOAT_EQ(list[index].scale, scale) << name << " at index " << index;
+}
+
 TEST(TexturePreloadTest, TheMenuListIsTheInterfaceAtlasesThenTheMenusOwn)
 {
     const util::TexturePreloadList menu = util::getMenuPreloadList();
@@ -45,18 +62,16 @@
     for (const auto& entry : menu) {
         EXPECT_FLOAT_EQ(entry.scale, 1.0f) << entry.name;
     }
-    const util::TexturePreloadList hud = util::getHudPreloadList();
-    // Fatal on a mismatch, because the indices below reach 20 and would run past the end of a
-    // shorter list.
+    const std::vector<std::string> hud = names(util::getHudPreloadList());
+    // Fatal on a mismatch, because the places read below could lie past the end of a shorter list.
     ASSERT_EQ(hud.size(), 22u);
-    EXPECT_EQ(hud[15].name, "images/hud/map_input");
-    EXPECT_EQ(hud[16].name, "images/hud/statistics");
-    EXPECT_EQ(hud[17].name, "images/ui/buildmenu");
-    EXPECT_EQ(hud[18].name, "images/hud/context_pages");
-    EXPECT_EQ(hud[5].name, "images/hud/building_preview");
-    EXPECT_EQ(hud[19].name, "images/hud/menus");
-    EXPECT_EQ(hud[20].name, "images/hud/workers");
-    EXPECT_EQ(hud.back().name, "images/hud/unit_portraits");
+    EXPECT_EQ(hud[5], "images/hud/building_preview");
+    // Index 15 to the end.
+    EXPECT_EQ(std::vector<std::string>(hud.begin() + 15, hud.end()),
+              (std::vector<std::string>{"images/hud/map_input", "images/hud/statistics",
+                                        "images/ui/buildmenu", "images/hud/context_pages",
+                                        "images/hud/menus", "images/hud/workers",
+                                        "images/hud/unit_portraits"}));
 }
 
 TEST(TexturePreloadTest, AGameListHoldsTheThemesAtlasesThenTheInterfaceAndTheFixedContent)
@@ -66,16 +81,11 @@
     // With 22 interface entries this makes 39: the interface's, the site sheet and 16 more.
     ASSERT_EQ(list.size(), util::getHudPreloadList().size() + 17);
     // The weather's frames come with the map's effects.
-    EXPECT_NE(std::find_if(list.begin(), list.end(),
-                           [](const util::TexturePreloadEntry& e) { return e.name == "images/fx/weather"; }),
-              list.end());
+    EXPECT_NE(findEntry(list, "images/fx/weather"), nullptr);
     // The construction sites' ground pieces come with the ground, at its density.
-    EXPECT_EQ(list.front().name, game::scenes::mapscene::TileFrameList::SiteSheet);
-    EXPECT_FLOAT_EQ(list.front().scale, util::ContentScale);
-    EXPECT_EQ(list[1].name, "images/hud/icons");
-    EXPECT_FLOAT_EQ(list[1].scale, util::UiScale);
-    EXPECT_EQ(list.back().name, "images/units/raid_fx");
-    EXPECT_FLOAT_EQ(list.back().scale, util::ObjectScale);
+    expectEntry(list, 0, game::scenes::mapscene::TileFrameList::SiteSheet, util::ContentScale);
+    expectEntry(list, 1, "images/hud/icons", util::UiScale);
+    expectEntry(list, list.size() - 1, "images/units/raid_fx", util::ObjectScale);
 
     // Every sheet of the map's buildings, townsfolk, animals and their effects that the resource
     // tree holds is loaded for a game, at the scale it is drawn with: a sheet left out shows its
@@ -92,11 +102,9 @@
             // The entries carry no extension: raid_fx.xml in images/units becomes
             // "images/units/raid_fx".
             const std::string sheet = std::string(folder) + "/" + file.path().stem().string();
-            const auto entry =
-                std::find_if(list.begin(), list.end(),
-                             [&sheet](const util::TexturePreloadEntry& e) { return e.name == sheet; });
-            // Must stop the test here, as the next line reads through the iterator.
-            ASSERT_NE(entry, list.end()) << sheet << " is not loaded for a game";
+            const util::TexturePreloadEntry* entry = findEntry(list, sheet);
+            // Must stop the test here, as the next line reads through the pointer.
+            ASSERT_NE(entry, nullptr) << sheet << " is not loaded for a game";
             EXPECT_FLOAT_EQ(entry->scale, util::ObjectScale) << sheet;
         }
     }
@@ -111,10 +119,9 @@
     // The ground list alone names just the theme's tilesets, in their order, without the site
     // sheet.
     EXPECT_EQ(names(util::getThemeGroundPreloadList(dressed)), dressed.tilesets);
-    EXPECT_FLOAT_EQ(full[0].scale, util::ContentScale);
-    EXPECT_EQ(full[2].name, game::scenes::mapscene::TileFrameList::SiteSheet);
-    EXPECT_EQ(full[3].name, "images/objects/objects_test");
-    EXPECT_FLOAT_EQ(full[3].scale, util::ObjectScale);
+    expectEntry(full, 0, "images/ground/a", util::ContentScale);
+    expectEntry(full, 2, game::scenes::mapscene::TileFrameList::SiteSheet, util::ContentScale);
+    expectEntry(full, 3, "images/objects/objects_test", util::ObjectScale);
 
     // Every registered theme's list follows the menu's, the interface atlases once per list.
     const util::TexturePreloadList all = util::getAllPreloadLists();
@@ -127,24 +134,31 @@
     EXPECT_EQ(all.size(), expected);
 }
 
-class LoadTextureGlTest : public scenestest::ScenesGlTest {};
+class LoadTextureGlTest : public scenestest::ScenesGlTest {
+protected:
+    // Loads the texture and checks that the default format is back at AUTO, whatever the outcome:
+    // it is a global setting, and a leftover RGBA4444 would affect textures loaded later.
+    static cocos2d::Texture2D* load(const std::string& baseName, PixelFormat format, bool antialias)
+    {
+        cocos2d::Texture2D* loaded = util::loadTexture(baseName, format, antialias);
+        EXPECT_EQ(cocos2d::Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::AUTO) << baseName;
+        return loaded;
+    }
+};
 
 TEST_F(LoadTextureGlTest, LoadsByBaseNameSwitchesFilteringAndLeavesTheDefaultFormatAutomatic)
 {
-    // A missing picture gives null, and the default format must be back at AUTO on this path too:
-    // it is a global setting, and a leftover RGBA4444 would affect textures loaded later.
-    EXPECT_EQ(util::loadTexture("images/menu/no_such_picture", PixelFormat::RGBA4444, true), nullptr);
-    EXPECT_EQ(cocos2d::Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::AUTO);
+    // A missing picture gives null.
+    EXPECT_EQ(load("images/menu/no_such_picture", PixelFormat::RGBA4444, true), nullptr);
 
-    cocos2d::Texture2D* logo = util::loadTexture("images/menu/qv_logo", PixelFormat::RGBA4444, false);
+    cocos2d::Texture2D* logo = load("images/menu/qv_logo", PixelFormat::RGBA4444, false);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->getPixelFormat(), PixelFormat::RGBA8888) << "16-bit textures are loaded at full depth";
     EXPECT_FALSE(logo->isAntialiased());
-    EXPECT_EQ(cocos2d::Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::AUTO);
     // The same pointer shows that both ways of loading share one cached texture instead of making
     // a second copy.
     EXPECT_EQ(util::loadTextureAnySuffix("images/menu/qv_logo"), logo);
-    EXPECT_EQ(util::loadTexture("images/menu/qv_logo", PixelFormat::AUTO, true), logo)
+    EXPECT_EQ(load("images/menu/qv_logo", PixelFormat::AUTO, true), logo)
         << "found in the cache";
     // The filtering was switched on the shared object itself, so the latest call decides it for
     // every holder of this texture.
